The type tests cover default types, reals with parameters, string collations, and the names and groups of store types. They say nothing about the type in which values of two different types are compared. A mistake there, such as a real losing its precision and scale beside an integer, would go unnoticed by these tests. Please cover type promotion: which store types promote with which, what results for integers, reals and dates, and how parameters, collations and element types matter. Also check that argument order is irrelevant and that refused pairs are reported properly.

The opening comment of this test file lists what it covers: default types, reals with a precision and scale, string types by collation, checked views, and the names, codes and groups of store type numbers. Promotion is missing from that list. TypeUtil.h, which the file already includes, declares TryPromotedType and PromotedType beside MakePrimitiveType and StoreTypeToString. So the gap is in an interface that these tests already half cover.

The rules are documented in that header, and they are easy to get subtly wrong. The same type promotes to itself, and two integers give the wider one. A real and an integer give the real with its precision and scale, while two reals of different widths give the default Real64. Date and DateTime give DateTime. Everything else is refused, including two different types of one store type.

The parameters of reals are where I expect a slip to hide. The present test for real parameters pins the base type and the text of f<1,2>, but it does not say what happens when that type meets another one. An implementation that went through the base type would return f<-1,-1> for f<1,2> with Int64, and the present checks in that test would still pass.

With the new checks, f<1,2> beside either integer type has to come back as f<1,2>, by pointer. The same f<1,2> beside r<1,2> has to give r<-1,-1>, the default Real64, even though both inputs carry the same parameters. These two results pull in opposite directions, since parameters survive in the first case and vanish in the second. That is why I want both of them written down side by side.

Reals of one width are the third case. Here f<1,2> with the default f<-1,-1> has no promotion at all, although one could imagine falling back to the default type. I check the refusal for both widths, and I check that f<1,2> with itself still succeeds. This way, a refusal of every pair that shares a store type would not pass either.

There are two entry points with one rule behind them, so a check that calls only one of them leaves the other open. I therefore put a small helper, Promotion, in front of the tests. It returns the promoted type, or null where there is none, and on the way it asks TryPromotedType in both orders and compares PromotedType with the result. Each expectation then stays one line, and every one of them covers the order of the arguments as well.

TryPromotedType also promises to leave its output argument alone when it gives false. Starting from a null pointer would not catch an implementation that writes null on failure. The helper therefore starts from a real type, the array of Color, which none of the tests passes in as an argument. After a refusal both output variables must still hold that pointer, and after a success they must agree with each other.

For the refusals of PromotedType the obvious tool is one of the EXPECT_LUM macros, but they take the details of the failure as well as its code. The header names only the code, UnsupportedType, and I do not want to pin a details text that I would be guessing. A second helper, IsPromotionRefused, catches LumException and compares GetError with that code. If nothing is thrown it answers false, so a pair that wrongly succeeds is still caught. The class comes from LumException.h, which I include directly because the file now uses it by name.

To show which store types go together, a list of hand-picked pairs is weaker than a full table. The file already has Members, which turns a predicate over store type numbers into a string of codes. For each of the 16 store types I take the type from AnyTypeOf and collect the codes that it promotes with. Int32, Int64, Real32 and Real64 each give "ilfr", Date and DateTime each give "dt", and every other store type gives its own letter alone.

Members tries every number up to 255, while AnyTypeOf is meant for the valid ones. The predicate therefore compares the number with kStoreTypeCount before it asks for a type, and larger numbers count as not promoting. Without that bound, number 16 would go through AnyTypeOf to MakePrimitiveType, which refuses it with an error, and the test would stop there instead of comparing strings.

The table calls TryPromotedType directly and does not go through the Promotion helper. The reason is External: the text of an external type needs a registered name, and the type that AnyTypeOf gives has an id that need not be registered. If PromotedType puts the texts of the types into its error, which is possible, composing that error could fail in a different way. The type with itself is never refused, so for that case the helper is safe even for External, and the loop uses it there.

The table tells whether a pair promotes but not to what, so a second test names the results for the default types. Int32 with Int64 gives Int64, and Date with DateTime gives DateTime. The pair worth a comment is Real32 with Int64, which gives Real32 although the integer is the wider of the two. Next to these stand a few refusals that go through both functions, such as Bool with Int32. Arrays over Int32 and Int64 are refused as well, because the integer rule does not reach into element types.

Strings belong in the existing collation test, because a type other than the default one needs the pool that the guard installs there. The type of s<fold> promotes with itself, but not with the default string type and not with the one spelled FOLD. That matters because GetBaseType of s<fold> is the default string type, as the lines just above check, and a fallback to the base type would be a tempting but wrong answer.

I keep the real and string cases inside the tests that already build those types, and I add new tests only for the store types as a whole. No existing expectation changes. The opening comment needs to mention promotion, since it would otherwise describe less than the file tests. The expectations follow the documented contract, so if one of them fails, either the function or its header comment is wrong, and that is exactly what I want these tests to tell us.

@@ -1,10 +1,10 @@
 /*
  * Tests the type objects of the store: the default type of each primitive store type, reals with a
- * precision and scale, string types by collation, checked views of a type as a subclass, and the
- * names, codes and groups of store type numbers. Types are unique pointers, so the tests compare
- * them with ==. Store type numbers 0 to 15 are valid, and every number up to 255 is tried where
- * validity matters. A collation other than the default needs the collator pool, which the guards
- * set for a scope.
+ * precision and scale, string types by collation, checked views of a type as a subclass, the
+ * names, codes and groups of store type numbers, and the type that two types promote to. Types are
+ * unique pointers, so the tests compare them with ==. Store type numbers 0 to 15 are valid, and
+ * every number up to 255 is tried where validity matters. A collation other than the default needs
+ * the collator pool, which the guards set for a scope.
  */
 #include "lum/core/types/Type.h"
 
@@ -16,6 +16,7 @@
 #include "lum/core/types/ScalarTypes.h"
 #include "lum/core/types/StringType.h"
 #include "lum/core/types/TypeUtil.h"
+#include "lum/core/utility/LumException.h"
 #include "tests/support/AnyType.h"
 #include "tests/support/CollatorPoolGuard.h"
 #include "tests/support/FoldingCollatorPool.h"
@@ -23,6 +24,36 @@
 
 namespace lum::core {
 namespace {
+
+/// Whether PromotedType refuses the two types with the code UnsupportedType, whatever the details.
+bool IsPromotionRefused(const Type* a, const Type* b) {
+    try {
+        static_cast<void>(PromotedType(a, b));
+    } catch (const LumException& failure) {
+        return failure.GetError() == LumError::UnsupportedType;
+    }
+    return false;
+}
+
+/// The type that `a` and `b` promote to, or null where there is none. Checks on the way that the
+/// order of the two does not matter, that a refusal leaves the output argument alone, and that
+/// PromotedType agrees with TryPromotedType.
+const Type* Promotion(const Type* a, const Type* b) {
+    // No test passes this type in, so it can only be found again where nothing was written.
+    const Type* const untouched = ArrayType::Get(ColorType::Get());
+    const Type* promoted = untouched;
+    const Type* swapped = untouched;
+    const bool isPromoted = TryPromotedType(a, b, promoted);
+    EXPECT_EQ(TryPromotedType(b, a, swapped), isPromoted);
+    EXPECT_EQ(swapped, promoted);
+    if (!isPromoted) {
+        EXPECT_EQ(promoted, untouched);
+        EXPECT_TRUE(IsPromotionRefused(a, b));
+        return nullptr;
+    }
+    EXPECT_EQ(PromotedType(a, b), promoted);
+    return promoted;
+}
 
 TEST(TypeTest, DefaultTypesOfPrimitives) {
     // Texts of the default types of store types 0 to 8, in number order. Reals show -1 for an
@@ -57,6 +88,18 @@
     EXPECT_EQ(RealType::Get64(1, 2)->GetBaseType(), RealType::Get64());
     // Parameters are signed chars, so the whole range prints.
     EXPECT_EQ(RealType::Get64(-128, 127)->ToString(), L"r<-128,127>");
+    // Beside an integer of either width, a real keeps its parameters.
+    for (const IntType* const integer : {IntType::Get32(), IntType::Get64()}) {
+        EXPECT_EQ(Promotion(type, integer), type);
+        EXPECT_EQ(Promotion(RealType::Get64(1, 2), integer), RealType::Get64(1, 2));
+    }
+    // Reals of different widths promote to the default Real64, even if their parameters agree.
+    EXPECT_EQ(Promotion(type, RealType::Get64(1, 2)), RealType::Get64());
+    EXPECT_EQ(Promotion(RealType::Get32(), RealType::Get64(1, 2)), RealType::Get64());
+    // Reals of one width promote only where they are the same type.
+    EXPECT_EQ(Promotion(type, type), type);
+    EXPECT_EQ(Promotion(type, RealType::Get32()), nullptr);
+    EXPECT_EQ(Promotion(RealType::Get64(1, 2), RealType::Get64()), nullptr);
 }
 
 TEST(TypeTest, PrecisionsWithTheSameLowBitsShareASlot) {
@@ -99,6 +142,10 @@
     EXPECT_NE(type, StringType::Get(Collation(RInternString(L"FOLD"))));
     EXPECT_EQ(type->GetBaseType(), StringType::Get());
     EXPECT_EQ(type->ToString(), L"s<fold>");
+    // Strings of different collations do not promote, not even to the default string type.
+    EXPECT_EQ(Promotion(type, type), type);
+    EXPECT_EQ(Promotion(type, StringType::Get()), nullptr);
+    EXPECT_EQ(Promotion(type, StringType::Get(Collation(RInternString(L"FOLD")))), nullptr);
 }
 
 TEST(TypeTest, ViewsAsAClassOfTheTree) {
@@ -182,5 +229,40 @@
     EXPECT_EQ(elementsOf(StoreType::KeyMap) + elementsOf(StoreType::Int32), "");
 }
 
+TEST(TypeTest, StoreTypesThatPromoteTogether) {
+    // For each store type, in number order, the codes of the store types it promotes with.
+    const char* const partners[] = {"b", "ilfr", "ilfr", "ilfr", "ilfr", "s", "dt", "dt",
+                                    "c", "P",    "x",    "A",    "S",    "K", "M",  "T"};
+    for (int i = 0; i < test::kStoreTypeCount; ++i) {
+        const Type* const type = test::AnyTypeOf(static_cast<StoreType>(i));
+        // Only TryPromotedType is asked here: an error might show the text of the External type,
+        // which needs a registered name.
+        const auto promotes = [=](StoreType other) {
+            const Type* promoted = nullptr;
+            return static_cast<int>(other) < test::kStoreTypeCount &&
+                   TryPromotedType(type, test::AnyTypeOf(other), promoted);
+        };
+        EXPECT_EQ(Members(promotes), partners[i]) << i;
+        EXPECT_EQ(Promotion(type, type), type) << i;
+    }
+}
+
+TEST(TypeTest, PromotedTypes) {
+    EXPECT_EQ(Promotion(IntType::Get32(), IntType::Get64()), IntType::Get64());
+    EXPECT_EQ(Promotion(RealType::Get32(), RealType::Get64()), RealType::Get64());
+    // The real is taken even where the integer is the wider of the two.
+    EXPECT_EQ(Promotion(RealType::Get32(), IntType::Get64()), RealType::Get32());
+    EXPECT_EQ(Promotion(DateType::Get(), DateTimeType::Get()), DateTimeType::Get());
+    // Other primitives do not mix with numbers.
+    EXPECT_EQ(Promotion(BoolType::Get(), IntType::Get32()), nullptr);
+    EXPECT_EQ(Promotion(StringType::Get(), IntType::Get32()), nullptr);
+    EXPECT_EQ(Promotion(DateType::Get(), IntType::Get64()), nullptr);
+    // Element types are not promoted, and a collection does not promote with its element type.
+    const Type* const integers = ArrayType::Get(IntType::Get32());
+    EXPECT_EQ(Promotion(integers, ArrayType::Get(IntType::Get64())), nullptr);
+    EXPECT_EQ(Promotion(integers, SetType::Get(IntType::Get32())), nullptr);
+    EXPECT_EQ(Promotion(integers, IntType::Get32()), nullptr);
+}
+
 }  // namespace
 }  // namespace lum::core
